In the boot-sector rules, a search that finds nothing is reported only by a `bool`. The position variable stays readable after the failure, and in several rules the next search writes into the same variable. If a check is forgotten or moved, a key is hashed from unrelated bytes and the code gets a plausible but wrong name, with no sign of an error. Make "not found" explicit wherever these rules and the loader check search for a pattern, so that a position exists only after a match. Every name given today must stay exactly the same.

Each of these rules is a chain of byte searches, and the positions where the matches end decide which bytes are hashed into `key1` and `key2`. Today a search returns a `bool` and writes its position through a pointer. The rule declares `std::uint16_t p1, p;` at the top, passes the addresses along, and returns an empty `Str255` when a search fails. That is correct as it stands, but only because every call is wrapped in its own `if`.

The weak point is what a failed search leaves behind. `FindHexBytes`, which `FindInChain` calls, sets the position to 0 when it finds nothing, and 0 is an ordinary `std::uint16_t`. The expressions that build the keys accept it without complaint. `SamplePtr` also reads zero outside the buffer, so even a key taken from one byte before the sample is a valid number.

The second weak point is that `p` is reused. In `StoredMemorySize` it first receives the position of `b106d3e0`, which is counted from `p1 - 1`, and then the position from `FindFirstOf`, which is counted from the sample start. The first value is never used, but nothing in the code says so. `SectorCopy` does the same with `b80102` and `b80103`, and `ExeHeaderCheck` does it with `b80103` and its list of checks.

A concrete input shows how the positions work. Suppose the sample holds `b1 06 d3 e0` at offset 10 and `80 fc 02` at offset 20, with `w` equal to 375 and no earlier match. The first search in `ShiftedMemorySize` gives 15, which is 10 + 1 + 4. The second starts at offset 14, finds its first byte 6 places further on and gives 10. `key1` is therefore hashed from offset 19 and `key2` from offset 27.

Now take the same sample without `80 fc 02`. The second search fails, `p` is 0, and the rule returns an empty name. If that check were ever lost, `key2` would be hashed from offset 17, a place inside the sample that has nothing to do with the rule. Since unlisted keys become a `Type_GenericBoot1.` name, the result would be a false verdict that looks like any other.

I want the position and the fact that it was found to be one value. `std::optional<std::uint16_t>` says exactly that, and it needs only a standard header. I give it the alias `MatchEnd`, because the comment on the alias is the right place to state that the position is 1-based and counted from where that search starts.

A small function, `FindEnd`, wraps `FindInChain` and turns its `bool` and pointer into a `MatchEnd`. `ExeHeaderCheck` needs a second form, because its first search goes through the `PairHits` object that the caller supplies. That form calls `hits.Find` with the same region, pattern and length as now, so the hits found earlier still answer the search. `FindFirstOf` returns a `MatchEnd` as well and keeps its order: it takes the first alternative found, even if a later one lies nearer the start.

I considered changing `FindInChain` itself, but it is declared in a shared header that other detectors probably use, so I leave its signature alone. I also considered exceptions, but a pattern that is absent is the normal outcome for most samples, so an exception would be the wrong tool. For the same reason I read the optional with `*` after an explicit test instead of calling `value()`, which would bring in a throwing path that the rules never need.

`*` on an empty optional is not checked by the language, so this does not make a mistake impossible. What it does is put the test directly beside the search and make a position visibly conditional, which reviewers, static analysers and library assertions can recognise. A plain 0 gives none of them anything to look for. I also mark the three helpers `[[nodiscard]]`, so that a call whose outcome is ignored draws a compiler warning.

With separate values I can name each position after the code it belongs to, such as `shift` and `compare`, and drop the shared `p`. Where only the presence of a pattern matters, the rule tests `FindEnd` directly and stores nothing. In `StoredMemorySize`, take `a3 13 04` at offset 30, `b1 06 d3 e0` at offset 40 and `b8 01 03` at offset 60, each being its first match. Today `p` is 12 after the second search and 64 after the third. With the new code the 12 is never kept, and `key2` still comes from offset 63.

Some of the arithmetic looks odd and has to survive untouched. In `DecrementedMemorySize` and `LoadedMemorySize` the second search starts at the first match, yet `key2` is taken at its position counted from the sample start. The comments above both rules say this is meant, and the table keys depend on it. I therefore carry over each offset as it is, including the `+ 4` and `+ 2` in `ShiftedMemorySize` and the hash function that each rule uses.

`ExeHeaderCheck` has one more dependency: the window of its `be4c00` alternative is the position of the first match. That alternative can only be built after the first search has succeeded, and the new code keeps this order. In `IsMolochLoader` the set-up search is the only one, so I test its `MatchEnd` and then copy the position into an `int` named `p`. The loop start `p + 2` and the loop's end condition keep their meaning, as the position fits in an `int` and was promoted to one in that arithmetic already.

Callers should notice nothing. The hook-code detector passes its own `PairHits`, while the unit test and the fuzzer use the form without it, and both signatures of `DetectBootCode` stay as they are. The patterns, starts, windows and order of the searches are all the same, so the names are too. The extra cost is a flag beside a 16-bit value, which the compiler probably keeps in registers.

For tests, the useful cases are broken chains. For each rule I would take a sample that completes the chain and gets a name, then spoil one pattern at a time and expect that rule's name to disappear. The two worked samples above are good starting points, with the keys computed from offsets 19 and 27 in the first and from offsets 33 and 63 in the second. A sample in which a later alternative lies nearer the start than an earlier one should pin down the order in `FindFirstOf`. All of these should pass before and after the change, because it alters how a failure is represented and not which samples fail.

@@ -3,6 +3,7 @@
 #include "cascade/boot_code.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -56,12 +57,34 @@
   std::uint16_t window;
 };
 
+// Where a match ends: the 1-based position after it, counted from where its
+// search starts. Empty when the search finds nothing: a broken chain has no
+// position, instead of a 0 that a key could be built from by mistake.
+using MatchEnd = std::optional<std::uint16_t>;
+
+// One search of a chain, as FindInChain makes it.
+[[nodiscard]] MatchEnd FindEnd(SamplePtr s, std::int64_t start, const HexBytes& pattern,
+                               std::uint16_t window) {
+  std::uint16_t p = 0;
+  if (!FindInChain(s, start, pattern, window, &p)) return std::nullopt;
+  return p;
+}
+
+// A search from the sample start that the places of a byte pair, already
+// found, can answer.
+[[nodiscard]] MatchEnd FindEnd(const PairHits& hits, SamplePtr s, const HexBytes& pattern,
+                               std::uint16_t window) {
+  std::uint16_t p = 0;
+  if (!hits.Find(s, pattern, window, &p)) return std::nullopt;
+  return p;
+}
+
 // Tries the alternatives in the order given and takes the first found, even
-// where a later one lies nearer the start.
-bool FindFirstOf(SamplePtr s, std::span<const Alternative> alternatives, std::uint16_t* p) {
+// where a later one lies nearer the start; empty when none is found.
+[[nodiscard]] MatchEnd FindFirstOf(SamplePtr s, std::span<const Alternative> alternatives) {
   for (const Alternative& a : alternatives)
-    if (FindInChain(s, a.start, a.pattern, a.window, p)) return true;
-  return false;
+    if (const MatchEnd end = FindEnd(s, a.start, a.pattern, a.window)) return end;
+  return std::nullopt;
 }
 
 // Each rule below returns the name it gives once its chain is complete, or
@@ -70,11 +93,12 @@
 // Shifts a memory size in kilobytes into a segment (CL := 6, SHL AX,CL)
 // and compares AH with 2, the disk read function.
 Str255 ShiftedMemorySize(SamplePtr s, std::uint16_t w) {
-  std::uint16_t p1, p;
-  if (!FindInChain(s, 0, "b106d3e0", w, &p1)) return Str255();
-  if (!FindInChain(s, p1 - 1, "80fc02", 128, &p)) return Str255();
-  std::uint16_t key1 = ShiftSum8(s + (p1 + 4));
-  std::uint16_t key2 = ShiftSum8(s + (p1 + p + 2));
+  const MatchEnd shift = FindEnd(s, 0, "b106d3e0", w);
+  if (!shift) return Str255();
+  const MatchEnd compare = FindEnd(s, *shift - 1, "80fc02", 128);
+  if (!compare) return Str255();
+  std::uint16_t key1 = ShiftSum8(s + (*shift + 4));
+  std::uint16_t key2 = ShiftSum8(s + (*shift + *compare + 2));
   Str255 name = TableName(kTable1, key1, key2);
   return name.empty() ? KeyedName("Type_GenericBoot1.", key1, key2) : name;
 }
@@ -83,13 +107,15 @@
 // the hard disk. Without the heuristics flag only the key1 values typical of
 // boot viruses are named by their keys.
 Str255 StoredMemorySize(SamplePtr s, std::uint16_t w, bool heuristics) {
-  std::uint16_t p1, p;
-  if (!FindInChain(s, 0, "a31304", w, &p1)) return Str255();
-  if (!FindInChain(s, p1 - 1, "b106d3e0", 32, &p)) return Str255();
+  const MatchEnd store = FindEnd(s, 0, "a31304", w);
+  if (!store) return Str255();
+  // The shift must be there; its position enters no key.
+  if (!FindEnd(s, *store - 1, "b106d3e0", 32)) return Str255();
   const Alternative writes[] = {{"b80103", 0, w}, {"81fa8000", 0, w}, {"80fa80", 0, w}};
-  if (!FindFirstOf(s, writes, &p)) return Str255();
-  std::uint16_t key1 = ShiftSum8(s + (p1 - 1));
-  std::uint16_t key2 = ShiftSum8(s + (p - 1));
+  const MatchEnd action = FindFirstOf(s, writes);
+  if (!action) return Str255();
+  std::uint16_t key1 = ShiftSum8(s + (*store - 1));
+  std::uint16_t key2 = ShiftSum8(s + (*action - 1));
   Str255 name = TableName(kTable2, key1, key2);
   if (name.empty() && (heuristics || key1 > 0xFE00 || (key1 & 0xE700) == 0xE300 || key1 == 0xD1F8))
     name = KeyedName("Type_GenericBoot2.", key1, key2);
@@ -99,11 +125,12 @@
 // Takes a kilobyte from [0413h] and asks interrupt 12h for the memory size.
 // key2 lies at the interrupt search's position counted from the sample start.
 Str255 DecrementedMemorySize(SamplePtr s, std::uint16_t w) {
-  std::uint16_t p1, p;
-  if (!FindInChain(s, 0, "ff0e1304", w, &p1)) return Str255();
-  if (!FindInChain(s, p1 - 1, "cd12", 32, &p)) return Str255();
-  std::uint16_t key1 = ShiftSum8(s + (p1 - 1));
-  std::uint16_t key2 = ShiftSum8(s + (p - 1));
+  const MatchEnd decrement = FindEnd(s, 0, "ff0e1304", w);
+  if (!decrement) return Str255();
+  const MatchEnd interrupt = FindEnd(s, *decrement - 1, "cd12", 32);
+  if (!interrupt) return Str255();
+  std::uint16_t key1 = ShiftSum8(s + (*decrement - 1));
+  std::uint16_t key2 = ShiftSum8(s + (*interrupt - 1));
   Str255 name = TableName(kTable3, key1, key2);
   return name.empty() ? KeyedName("Type_GenericBoot3.", key1, key2) : name;
 }
@@ -112,12 +139,14 @@
 // AX := 0301h). Unlisted code is named only with the heuristics flag, or
 // for the one key2 that stands for a known family.
 Str255 SectorCopy(SamplePtr s, std::uint16_t w, bool heuristics) {
-  std::uint16_t p1, p;
-  if (!FindInChain(s, 0, "b90100", w, &p1)) return Str255();
-  if (!FindInChain(s, 0, "b80102", w, &p)) return Str255();
-  if (!FindInChain(s, 0, "b80103", w, &p)) return Str255();
-  std::uint16_t key1 = ShiftSum16(s + (p1 - 1));
-  std::uint16_t key2 = ShiftSum16(s + (p - 1));
+  const MatchEnd sector = FindEnd(s, 0, "b90100", w);
+  if (!sector) return Str255();
+  // The read must be there; its position enters no key.
+  if (!FindEnd(s, 0, "b80102", w)) return Str255();
+  const MatchEnd write = FindEnd(s, 0, "b80103", w);
+  if (!write) return Str255();
+  std::uint16_t key1 = ShiftSum16(s + (*sector - 1));
+  std::uint16_t key2 = ShiftSum16(s + (*write - 1));
   Str255 name = TableName(kTable4, key1, key2);
   if (name.empty() && (heuristics || key2 == 0x4D78)) name = KeyedName("Type_GenericBoot4.", key1, key2);
   return name;
@@ -127,15 +156,16 @@
 // clock or asks for the drive parameters. key2 lies at the second search's
 // position counted from the sample start.
 Str255 LoadedMemorySize(SamplePtr s, std::uint16_t w) {
-  std::uint16_t p1, p;
-  if (!FindInChain(s, 0, "a11304", w, &p1)) return Str255();
-  const Alternative uses[] = {{"d3c08ec0", p1 - 1, 64},
-                              {"d3e08ec0", p1 - 1, 64},
-                              {"b404cd1a", p1 - 1, 64},
-                              {"b408cd13", p1 - 1, 64}};
-  if (!FindFirstOf(s, uses, &p)) return Str255();
-  std::uint16_t key1 = ShiftSum8(s + (p1 - 1));
-  std::uint16_t key2 = ShiftSum8(s + (p - 1));
+  const MatchEnd load = FindEnd(s, 0, "a11304", w);
+  if (!load) return Str255();
+  const Alternative uses[] = {{"d3c08ec0", *load - 1, 64},
+                              {"d3e08ec0", *load - 1, 64},
+                              {"b404cd1a", *load - 1, 64},
+                              {"b408cd13", *load - 1, 64}};
+  const MatchEnd use = FindFirstOf(s, uses);
+  if (!use) return Str255();
+  std::uint16_t key1 = ShiftSum8(s + (*load - 1));
+  std::uint16_t key2 = ShiftSum8(s + (*use - 1));
   Str255 name = TableName(kTable5, key1, key2);
   return name.empty() ? KeyedName("Type_GenericBoot5.", key1, key2) : name;
 }
@@ -144,13 +174,15 @@
 // 3, checks a word for the program-file signature "MZ", or points SI at the
 // interrupt 13h vector.
 Str255 ExeHeaderCheck(SamplePtr s, std::uint16_t w, const PairHits& cmp_ah) {
-  std::uint16_t p1, p;
-  if (!cmp_ah.Find(s, "80fc02", w, &p1)) return Str255();
-  if (!FindInChain(s, 0, "b80103", w, &p)) return Str255();
-  const Alternative checks[] = {{"80fc03", 0, w}, {"813f4d5a", 0, w}, {"be4c00", 0, p1}};
-  if (!FindFirstOf(s, checks, &p)) return Str255();
-  std::uint16_t key1 = ShiftSum8(s + (p1 - 1));
-  std::uint16_t key2 = ShiftSum8(s + (p - 1));
+  const MatchEnd compare = FindEnd(cmp_ah, s, "80fc02", w);
+  if (!compare) return Str255();
+  // The write must be there; its position enters no key.
+  if (!FindEnd(s, 0, "b80103", w)) return Str255();
+  const Alternative checks[] = {{"80fc03", 0, w}, {"813f4d5a", 0, w}, {"be4c00", 0, *compare}};
+  const MatchEnd check = FindFirstOf(s, checks);
+  if (!check) return Str255();
+  std::uint16_t key1 = ShiftSum8(s + (*compare - 1));
+  std::uint16_t key2 = ShiftSum8(s + (*check - 1));
   Str255 name = TableName(kTable6, key1, key2);
   return name.empty() ? KeyedName("Type_GenericExeHeader.", key1, key2) : name;
 }
@@ -160,8 +192,9 @@
 // set-up are followed until an INT with AX = 0203h and BX = 7C00h.
 bool IsMolochLoader(SamplePtr s) {
   if (s[8] != 0x16 || s[9] != 0x07) return false;  // PUSH SS, POP ES
-  std::uint16_t p;
-  if (!FindInChain(s, 0, "fa33c08ed0bc007c", 5, &p)) return false;
+  const MatchEnd setup = FindEnd(s, 0, "fa33c08ed0bc007c", 5);
+  if (!setup) return false;
+  const int p = *setup;
   std::uint8_t reg[8] = {};  // AL CL DL BL AH CH DH BH, as numbered in the opcodes
   auto byte_at = [&](int i) { return s[i - 1]; };  // i counts from 1
   bool found = false;
